When a program started by Run ends, its record goes away only if the end reaches the script. If the queued event is dropped as too old, or cannot be queued for lack of memory, the record, its finished thread and the script's value stay until the script exits. A script that keeps starting programs piles them up. Starting another program should clear out such leftovers, without disturbing ends still queued or being handled. Also, a program-end event should be posted only for a program that is still registered, not for some other finishing thread or a program being unregistered.

ReportProgramEnd runs on the finishing thread and posts a GEVENT_PROGRAMEND event that carries the record's address. On the script thread, UserValueRef looks up that address to find the script's value, and UnregisterRunningProcess then unlinks the record, joins its thread, releases the registry reference and frees the memory. In normal running, that chain starts with the event. If the event disappears, nothing in StartRunningProgram or the hook notices, and the record stays in g_programs.

The event can disappear in two ways. The event queue drops events at its head that are older than the event time-out, which is 60000 milliseconds unless an option changes it. PostEvent can also answer ERR_MEM, and ReportProgramEnd ignores that result. In both cases the program has ended, but until the script exits its OsThread is not joined and its userValueRef keeps a script value alive.

A second weakness sits in the hook itself. OsSetThreadFinishHook installs a function that hears of every OsThreadFinish, yet ReportProgramEnd takes any non-null thread argument for an ExternalProgram. If another kind of thread reports its finish, the script gets a program end that belongs to no program. I have not checked which other threads call OsThreadFinish, but the hook should not depend on there being none.

Both problems come from the same gap: the finishing thread does not consult the list, so it can neither confirm that it serves a record nor leave a mark on it. I therefore let the hook walk g_programs and compare the address of each record's external member with the thread's argument. This needs a lock, because the script thread may be appending or unlinking at that moment. The script thread is the only one that changes links, so its own walks in IsListed stay correct without the lock, and only its changes have to take it.

For the lock I choose a namespace-scope std::mutex over OsCreateLock. An OsMutex has to be created before the first program starts and deleted at some point, with a failure path in between, whereas a static std::mutex needs none of that. Recursion is not needed either, since no function here takes the lock while already holding it.

The hook needs somewhere to note that the end was posted. RunningProgram is declared in the header, which other files include, so I derive ProgramRecord from it inside this file and add two flags. OsAllocMem is already asked for zero-filled memory, so both flags start false. The program path and the arguments still follow the record, because the allocation size and the record + 1 arithmetic both use the derived type.

A posted end is not necessarily a lost one, because the event may simply be waiting. IsEventQueued answers whether an event of a given type and target is in the queue, and program ends are posted as EVENT_GLOBAL with an empty ObjectId. If no such event is queued, no program end is waiting either. Another global event with an empty target also makes the answer true, but that only delays the clean-up until a later start. Giving each event its own target would be more exact, but it could change the id that the script's handler receives, so I leave the target alone.

The order of the two checks matters. The hook sets posted after PostEvent returns, while still holding the lock, so a script thread that sees posted as true knows that the posting is over. Only then does it look at the queue. If the queue were checked once before the loop, a program ending between that check and the look at its flag would seem lost although its event had just arrived.

There is one more state in which the queue is empty but the end is not lost. While the script's handler runs, the event has probably been taken from the queue already, and the handler may well call Run again. Freeing the record then would be wrong, because the event layer still calls Finished with that address, and a new record might by then occupy it. UserValueRef is read before the handler runs, so it sets reporting, and the clean-up skips such records.

UnregisterRunningProcess must not hold the lock while it joins. The finishing thread takes the same lock in the hook, so a join under the lock could wait forever. Unlinking under the lock and joining after it also has a useful effect: a thread that finishes during the join no longer finds its record and posts nothing. The memory stays valid for that thread, because OsFreeMem still comes after the join.

As an example, take a script that runs "a" with a value and then keeps its events waiting until the end of "a" is dropped as stale. When it runs "b", the present StartRunningProgram appends behind the old record, so the list holds "a" and "b" and the value of "a" is still referenced. With the new lines, "a" has posted set, reporting clear and no matching event queued, so it is unregistered first and the list holds only "b". If the end of "a" is still queued, IsEventQueued answers true and both records stay, as they do today.

A test should pin down four cases. After the queued end is dropped, the next start releases the old value. With the end still queued, a second start leaves the first record in place, and its value still reaches the handler. A handler that itself starts a program sees its own record removed once and the new one kept. Finally, a thread that calls OsThreadFinish with an unrelated argument adds no event to the queue, where the present hook posts one for any non-null argument.

@@ -1,9 +1,12 @@
 // The list of programs started by Run with an end handler. The record is
-// appended before its thread starts and removed only on the script thread,
-// after its thread was joined, so the thread never sees it freed.
+// appended before its thread starts, taken off the list only on the script
+// thread, and freed there after its thread was joined, so the thread never
+// sees it freed. A record whose end got lost on the way to the script goes
+// when the next program is started.
 #include "libs/dos/running_programs.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "core/io/error_codes.h"
 #include "core/vm/vm.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// Every listed record is one of these; OsAllocMem clears the flags.
+struct ProgramRecord : RunningProgram {
+    bool posted;     // its thread has posted the end (guarded by the lock)
+    bool reporting;  // the event layer is handling the end (script thread only)
+};
+
+// Only the script thread changes the links, so it reads them without the
+// lock; it takes the lock to change them, a finishing thread to read them.
+std::mutex g_programsLock;
 RunningProgram* g_programs;
 
 bool IsListed(const RunningProgram* record)
@@ -26,21 +38,58 @@
     return false;
 }
 
-// Runs on the finishing thread: the only word it passes is the record's
-// address, which the script thread checks against the list.
+// Runs on the finishing thread, whatever that thread was for: only one that
+// serves a listed record posts an event. The only word it passes is the
+// record's address, which the script thread checks against the list.
 void ReportProgramEnd(OsThread* thread, int failed, void*)
 {
-    auto* external = static_cast<ExternalProgram*>(OsThreadArgument(thread));
-    if (!external)
+    const void* argument = OsThreadArgument(thread);
+    std::lock_guard<std::mutex> guard(g_programsLock);
+    for (RunningProgram* r = g_programs; r; r = r->next) {
+        if (&r->external != argument)
+            continue;
+        int32_t args[4] = {failed, 0, 0, 0};
+        PostEvent(EVENT_GLOBAL, GEVENT_PROGRAMEND, ObjectId{}, reinterpret_cast<uintptr_t>(r), args);
+        static_cast<ProgramRecord*>(r)->posted = true;
         return;
-    int32_t args[4] = {failed, 0, 0, 0};
-    PostEvent(EVENT_GLOBAL, GEVENT_PROGRAMEND, ObjectId{}, reinterpret_cast<uintptr_t>(external->argument), args);
+    }
 }
 
+// True when the end was posted but is neither queued nor being handled. The
+// flag is read before the queue: once it is set, the posting is over.
+bool IsEndLost(const ProgramRecord* record)
+{
+    if (record->reporting)
+        return false;
+    {
+        std::lock_guard<std::mutex> guard(g_programsLock);
+        if (!record->posted)
+            return false;
+    }
+    return !IsEventQueued(EVENT_GLOBAL, ObjectId{});
+}
+
+// Unregisters the records whose end was dropped from the queue or never got
+// into it: no event is left that would remove them.
+void UnregisterLostPrograms(VmState* vm)
+{
+    RunningProgram* next;
+    for (RunningProgram* r = g_programs; r; r = next) {
+        next = r->next;
+        if (IsEndLost(static_cast<ProgramRecord*>(r)))
+            UnregisterRunningProcess(vm, r);
+    }
+}
+
+// Read before the handler runs, which may itself start a program: the mark
+// keeps the record until Finished.
 int32_t UserValueRef(uintptr_t program)
 {
     auto* record = reinterpret_cast<RunningProgram*>(program);
-    return IsListed(record) ? record->userValueRef : -1;
+    if (!IsListed(record))
+        return -1;
+    static_cast<ProgramRecord*>(record)->reporting = true;
+    return record->userValueRef;
 }
 
 void Finished(VmState* vm, uintptr_t program) { UnregisterRunningProcess(vm, reinterpret_cast<RunningProgram*>(program)); }
@@ -53,10 +102,11 @@
 
 uint32_t StartRunningProgram(VmState* vm, const char* program, const char* arguments, int userValue)
 {
+    UnregisterLostPrograms(vm);
     size_t programLength = std::strlen(program);
     size_t argumentsLength = std::strlen(arguments);
-    auto* record = static_cast<RunningProgram*>(
-        OsAllocMem(sizeof(RunningProgram) + programLength + argumentsLength + 2, 1));
+    auto* record = static_cast<ProgramRecord*>(
+        OsAllocMem(sizeof(ProgramRecord) + programLength + argumentsLength + 2, 1));
     if (!record)
         return ERR_MEM;
     char* text = reinterpret_cast<char*>(record + 1);
@@ -70,10 +120,13 @@
         VmPushValue(vm, userValue);
         record->userValueRef = TakeRegistryRef(vm);
     }
-    RunningProgram** link = &g_programs;
-    while (*link)
-        link = &(*link)->next;
-    *link = record;
+    {
+        std::lock_guard<std::mutex> guard(g_programsLock);
+        RunningProgram** link = &g_programs;
+        while (*link)
+            link = &(*link)->next;
+        *link = record;
+    }
     SetProgramEndHooks(&kHooks);
     OsSetThreadFinishHook(ReportProgramEnd, nullptr);
     if (uint32_t code = OsRunExternalProgram(&record->external)) {
@@ -85,12 +138,17 @@
 
 void UnregisterRunningProcess(VmState* vm, RunningProgram* record)
 {
-    RunningProgram** link = &g_programs;
-    while (*link && *link != record)
-        link = &(*link)->next;
-    if (!*link)
-        return;
-    *link = record->next;
+    {
+        std::lock_guard<std::mutex> guard(g_programsLock);
+        RunningProgram** link = &g_programs;
+        while (*link && *link != record)
+            link = &(*link)->next;
+        if (!*link)
+            return;
+        *link = record->next;
+    }
+    // Joined without the lock, which the finishing thread may still take; it
+    // no longer finds the record then and posts nothing.
     if (record->external.thread)
         OsWaitExternalProgram(&record->external);
     ReleaseRegistryRef(vm, record->userValueRef);
